The route-end save test only proves that player.fb exists once the other copy of the game lets go of the save lock. A save that loses the completion, or throws away what the other copy had stored, would still pass. The test should show that nothing is written to the file while the lock is held. It should also read the file back afterwards, checking that a won route counts as completed and that the result matches the player's own. Both endings should also run against a profile the other copy has already saved, whose progress must survive.

The test holds the save lock as another copy of the game would, lets a tick thread run the route to its end, and checks that the save waits without the route's mutex. Then it releases the lock, joins the thread, and closes with two checks: the route is no longer started, and std::filesystem::exists is true for player.fb. The waiting half is well covered. The half about what the wait is for is hardly covered, because existence says nothing about the contents of the file.

Take the Completed case. The hero moves from (0, 0) to (1, 0), the route ends, and the save lands. Under the present final check, a file holding entirely empty progress passes just as well as one holding a completion of "ending". The TimeUp case has the same weakness. A save that runs before the result is recorded, or that writes a stale state after a long wait, goes unnoticed here, although this is the one test that makes the save wait at the end of a route.

The second gap is the reason the lock exists. Two copies share a profile, so the save that has waited must merge what the other copy stored and not replace it. Player::save promises this merge under the lock. The present test starts both cases in a fresh preferences folder, so the other copy holds the lock but never leaves anything in the file. I want the situation in which the merge matters: progress that this run never loaded is already in player.fb when the route ends.

I could let the other copy write while it holds the lock, which is closest to real life. However, Player::save takes that same lock itself, so calling it on the main thread while otherCopy is alive would only make the test wait for its own lock. Writing the bytes by hand would tie the test to the file format. So a second Player saves just before otherCopy takes the lock. For the route's player the effect is the same: world.player has not read that file, so its save meets progress that is new to it.

That second Player records a completion of "turns", which is another story route of the same test content, and one event in oneTimeEvents. It gets world.routes first, because the progression questions need a route library. I insert the event directly into the public set, since no other thread uses this player. I assert that its save succeeds, because every later check about surviving progress would be meaningless without it.

I keep the two cases that start without a file and add two that start with one. If every case began with a saved profile, the existing check that player.fb exists would be true from the start and would prove nothing. With four rows in the table that check keeps its meaning for Completed and TimeUp. The table now needs two more facts per row, whether the route is won and which route the other copy completed, and a null pointer stands for no earlier save. The preparing lambdas become two named functions, since each is now used twice.

While the save waits, I also compare the bytes of player.fb with those read before the lock was taken. The activity note says that the thread is saving, and the byte comparison shows that it really has left the file alone. A missing file reads as an empty string, so the same comparison covers the cases without an earlier save. I compare inside EXPECT_TRUE, so a failure prints the message and not a binary dump. Like the mutex check beside it, this one relies on running promptly, because a save goes ahead without the lock when another copy holds it too long.

After the join I load the file into a fresh Player with the same route library. For a won route I require hasCompletedRoute("ending"). For both endings I compare completion, turns and steps with what world.player gives for that route. I do not state what a time-up should record, because that rule belongs to tests of the end itself; here it is enough that the file and the running player agree. I also leave jerkPoints out, since whether kinds with a zero count survive a round trip is a question for the player's own tests.

With the new row CompletedAfterAnotherSave, the file first holds a completion of "turns" and the event "elsewhere". After the wait it must hold those and a completion of "ending". A save that simply overwrote the file would leave "ending" alone and fail three checks, whereas the present test has no such input at all. I also ask world.player about "turns", because save promises that the running player keeps the merged progress.

Nothing outside this test has to change. It needs the fstream, iterator and string headers, and the opening comment should mention what the file holds in the end. The existing checks all stay, including the skip where no save lock can be held. These new checks should pass with the program as it stands, since they only ask for what the comments on Player and Route already promise.

@@ -1,6 +1,8 @@
 // The save at a route's end waits for another copy of the game that holds
 // the save lock, and meanwhile holds nothing of the route's: the player's
-// gestures (which take the route's mutex on the main thread) go on.
+// gestures (which take the route's mutex on the main thread) go on. Once the
+// other copy is done, the file holds the route's end beside whatever the
+// other copy had saved.
 #include "RouteContent.h"
 #include "RouteTestSupport.h"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace RouteTest {
@@ -29,14 +34,31 @@
     // Sets the route up to end: won at once, or played by waits to its
     // round limit.
     void (*prepare)(Route& route);
+    // The route ends won.
+    bool wins;
+    // The story route the other copy completed and saved before this one's
+    // route ends; null when there is no file yet.
+    const char* savedElsewhere;
 };
 
+void winAtOnce(Route& route) { route.movePiece({0, 0}, {1, 0}); }
+void playToTheLimit(Route&) {}
+
 const SaveCase saveCases[] = {
-    {"Completed", [](Route& route) { route.movePiece({0, 0}, {1, 0}); }},
-    {"TimeUp", [](Route&) {}},
+    {"Completed", winAtOnce, true, nullptr},
+    {"TimeUp", playToTheLimit, false, nullptr},
+    {"CompletedAfterAnotherSave", winAtOnce, true, "turns"},
+    {"TimeUpAfterAnotherSave", playToTheLimit, false, "turns"},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of the file at the path; empty when there is none.
+std::string bytesAt(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RouteEndSave : public testing::TestWithParam<SaveCase> {};
 
@@ -48,6 +70,17 @@
     auto route = world.makeRoute("end", "ending");
     route->start(true);
     GetParam().prepare(*route);
+
+    // What another copy saved on the profile, which this one never read.
+    const std::filesystem::path file = prefs.path() / "player.fb";
+    if (GetParam().savedElsewhere) {
+        Player other;
+        other.setRouteLibrary(world.routes);
+        other.recordRouteResult(GetParam().savedElsewhere, RouteRunStats{});
+        other.oneTimeEvents.insert("elsewhere");
+        ASSERT_TRUE(other.save()) << "the other copy's own save";
+    }
+    const std::string before = bytesAt(file);
 
     // Another copy of the game is saving: it holds the save lock.
     auto otherCopy = std::make_unique<VQ::Platform::SaveLock>(VQ::joinPath(VQ::preferencesFolder, "player.fb"));
@@ -81,11 +114,31 @@
     if (taken)
         route->mutex().unlock();
     EXPECT_TRUE(taken) << "the save holds the route's mutex while it waits";
+    EXPECT_TRUE(bytesAt(file) == before) << "the file changed while another copy held its lock";
 
     otherCopy.reset();
     ticks.join();
     EXPECT_FALSE(route->isStarted());
-    EXPECT_TRUE(std::filesystem::exists(prefs.path() / "player.fb")) << "saved once the other copy was done";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "saved once the other copy was done";
+
+    // The file holds the route's end as this copy's player knows it.
+    Player saved;
+    saved.setRouteLibrary(world.routes);
+    saved.load();
+    if (GetParam().wins)
+        EXPECT_TRUE(saved.hasCompletedRoute("ending")) << "the completion is not in the file";
+    const StoryRouteResult written = saved.getRouteResult("ending");
+    const StoryRouteResult kept = world.player->getRouteResult("ending");
+    EXPECT_EQ(written.completion, kept.completion);
+    EXPECT_EQ(written.turns, kept.turns);
+    EXPECT_EQ(written.steps, kept.steps);
+
+    // What the other copy saved is still there, and this copy has it too.
+    if (GetParam().savedElsewhere) {
+        EXPECT_TRUE(saved.hasCompletedRoute(GetParam().savedElsewhere));
+        EXPECT_EQ(saved.oneTimeEvents.count("elsewhere"), 1u);
+        EXPECT_TRUE(world.player->hasCompletedRoute(GetParam().savedElsewhere));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RouteEndSave, testing::ValuesIn(saveCases),
